The tests over archives from other services and folders with leftovers look only at the findings, counts and verdict that each one happens to name. A review that wrote into the folder, or whose verdict disagreed with its own findings, could pass most of them unnoticed, although the archive may be the user's only copy. Every review run in this test file should also fail its test if the folder's contents or file times changed, or if the result contradicts itself or what is documented of it. The checks themselves need tests proving that they notice such faults.

Each test here prepares `m_carpeta`, calls `revisar(m_carpeta)` and then compares only what that test is about. `unDatoRoto_esUnSoloHallazgo` compares the output of `hallados`, `paginaSinFinEntreOtras_esCortada` counts one rule, and `paginaDeDos_nombraALaOtra` walks the findings and looks at `detalle`. Whatever else the review did or returned is not looked at.

Two things are lost that way. The first is that a review is documented to read only. These tests feed it folders with foreign files, copies and broken settings, which are the cases where code might be tempted to tidy up. If it deleted a leftover or rewrote a settings file, the comparisons would still see the expected findings, because no test looks at the folder afterwards.

The second is that `Resultado` says the same thing in several fields. The verdict, the findings above `Nota`, and the numbers of people and classrooms with something missing have to agree. For the value `Ana\` in `direccion`, the present comparison is satisfied by one `ajuste-roto` line. It would be equally satisfied if `veredicto` were `Completo`, although that verdict means nothing but remarks.

I want these checks on every review in the class, so I route all the calls through one member, `revisada()`. It records the folder, runs `revisar(m_carpeta)`, records the folder again, and collects any complaint in `m_reparos`. The record has to be taken there and not in `init`, because the tests change the folder on purpose between `init` and the review.

The obvious alternative is to put `QCOMPARE` directly into the helper. That does not work well, since those macros return from the enclosing function without a value, and `revisada()` must return a `Resultado`. Copying the extra comparisons into each test would also work, but the next test written would probably forget them. So `revisada()` only collects, and a `cleanup` slot compares `m_reparos` with an empty list. Qt Test runs `cleanup` after every test function and every data row, and a failure there counts against that test.

`cleanup` has a second advantage: it still runs when a test has already stopped at its own comparison, so the reader gets both messages. `init` empties `m_reparos`, so a complaint from one row cannot spill into the next. `inscritoDosVeces_noEsPaginaAjena` reviews twice, and because the helper appends, complaints from both reviews survive.

For the folder I keep a map from relative path to a description. A regular file is described by its write time and its bytes, a symbolic link by its target, and anything else just by being there. The time matters because a file rewritten with identical bytes is still a write, and the dates of an archive tell when it was downloaded. I use `lexically_relative` for the key because `fs::relative` resolves links, and `init` deliberately copies links as links. Reading all the bytes twice per review costs something, but the school generated here is small.

`cambios` then gives one line per difference: `desaparecido`, `cambiado` or `nuevo`, followed by the path. If a review deleted `archivos/images/logo.psd` from the leftovers test, the present lines could pass, while the new ones give `desaparecido archivos/images/logo.psd` in `cleanup`. Like `hallados`, the list is cut at 20 lines so that a large failure stays readable.

`contradicciones` covers the result. The verdict must be `Completo` when `hallados` is empty and `FaltanDocumentos` otherwise, which fits the folders here because each is an archive that can be read. With no finding above `Nota`, neither people nor classrooms may have anything missing. With such findings, those numbers may not exceed the totals. For the `Ana\` example with a wrong `Completo`, the new lines give the single complaint `veredicto`.

The remaining conditions follow from what the fields are documented to mean. The folder is the one given, and the name is its last component. Photos are among the files, and the good documents of a section are among those present. The oldest file is no newer than the newest one. Findings come in the order of the rules, each stands for at least one case, and its path is relative with forward slashes.

I deliberately leave out conditions that sound plausible but depend on details of the reviewer. One is whether `archivos` equals my own count of files, because I would have to check how it treats links and leftovers. Another is whether two reviews of one folder give identical lists, since several threads take part and ties in the ordering may not be settled. A check that rests on a guess would only produce false failures.

A check that never complains looks exactly like a check that passes, so the two helpers need tests of their own. `cambiosEnLaCarpeta_seNotan` first confirms that an untouched folder gives no lines. It then moves the time of one certificate by an hour, removes a final report, changes the bytes of a classroom page while restoring its time, and adds a file. The four expected lines are in a fixed order, because the map is sorted by path and new files are listed last.

`resultadoContradictorio_seNota` starts from a small sound `Resultado` built by hand, checks that it raises no complaint, then spoils one thing per row and expects exactly one complaint. Two rows spoil the verdict, one from each side: `FaltanDocumentos` with no findings, and `Completo` beside an `EnlaceRoto`. The people row has 1 person with something missing out of 8 but no finding, so the limit is 0. The classroom row has a finding and 4 out of 3, so the limit is the total. Together they exercise both limits.

The expectations that the tests already have stay as they are; only the call that supplies the result changes. No production code is touched, and the only new includes are `<chrono>` for the hour in the helper's test and `<map>` for the folder record. The documented conditions should hold for every existing case, but that still has to be confirmed by running the whole class. If one fails there, the reviewer and its documentation disagree, and that is worth knowing.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +64,87 @@
         std::count_if(resultado.hallazgos.begin(), resultado.hallazgos.end(),
                       [&](const Hallazgo &h) { return h.regla == &reglas::todas[regla]; }));
 }
+
+// What a folder holds, by path from the folder on: of a file its time and its bytes, of a link
+// where it leads, of anything else only that it is there.
+using Contenido = std::map<QString, QByteArray>;
+
+Contenido contenido(const fs::path &carpeta)
+{
+    Contenido todo;
+    for (const auto &una : fs::recursive_directory_iterator(carpeta)) {
+        QByteArray que = "other";
+        if (una.is_symlink()) {
+            que = "link " + textoDe(fs::read_symlink(una.path())).toUtf8();
+        } else if (una.is_regular_file()) {
+            const auto hora = fs::last_write_time(una.path()).time_since_epoch().count();
+            que = "file " + QByteArray::number(static_cast<qint64>(hora)) + " " + leido(una.path());
+        }
+        // Not fs::relative, which would follow the links.
+        todo.emplace(textoDe(una.path().lexically_relative(carpeta)), que);
+    }
+    return todo;
+}
+
+// One line for each entry that is not the same in both, by path and the new ones last; at most 20,
+// as in hallados.
+QStringList cambios(const Contenido &antes, const Contenido &despues)
+{
+    QStringList lineas;
+    for (const auto &[ruta, que] : antes) {
+        const auto ahora = despues.find(ruta);
+        if (ahora == despues.end())
+            lineas.append(u"desaparecido "_s + ruta);
+        else if (ahora->second != que)
+            lineas.append(u"cambiado "_s + ruta);
+    }
+    for (const auto &[ruta, que] : despues) {
+        if (!antes.contains(ruta))
+            lineas.append(u"nuevo "_s + ruta);
+    }
+    return lineas.mid(0, 20);
+}
+
+// Where the result for an archive that can be read is at odds with itself or with what
+// Revision.h says of it; carpeta is the folder that was reviewed.
+QStringList contradicciones(const Resultado &resultado, const fs::path &carpeta)
+{
+    QStringList lineas;
+    const auto exigir = [&lineas](bool cumple, const QString &que) {
+        if (!cumple)
+            lineas.append(que);
+    };
+    exigir(resultado.carpeta == carpeta, u"carpeta"_s);
+    exigir(resultado.nombre == textoDe(carpeta.filename()), u"nombre"_s);
+    exigir(resultado.fotos <= resultado.archivos, u"fotos"_s);
+    if (resultado.desde.isValid() && resultado.hasta.isValid())
+        exigir(resultado.desde <= resultado.hasta, u"fechas"_s);
+
+    // Notes alone neither spoil the verdict nor count against anybody.
+    const bool sano = hallados(resultado).isEmpty();
+    exigir(resultado.veredicto == (sano ? Veredicto::Completo : Veredicto::FaltanDocumentos),
+           u"veredicto"_s);
+    const auto cabe = [sano](int conFaltas, int todos) {
+        return conFaltas >= 0 && conFaltas <= (sano ? 0 : todos);
+    };
+    exigir(cabe(resultado.personasConFaltas, resultado.personas), u"personas con faltas"_s);
+    exigir(cabe(resultado.salonesConFaltas, resultado.salones), u"salones con faltas"_s);
+
+    for (const Seccion &una : resultado.secciones)
+        exigir(una.buenos >= 0 && una.buenos <= una.hay, u"buenos "_s + una.carpeta);
+
+    const Regla *anterior = reglas::todas.data();
+    for (const Hallazgo &h : resultado.hallazgos) {
+        exigir(h.regla >= anterior, u"orden "_s + h.archivo);
+        exigir(h.veces >= 1, u"veces "_s + h.archivo);
+        exigir(!h.archivo.startsWith(u'/') && !h.archivo.contains(u'\\'), u"ruta "_s + h.archivo);
+        anterior = h.regla;
+    }
+    return lineas;
+}
+
+// What spoils a sound result.
+using Estropeo = std::function<void(Resultado &)>;
 
 } // namespace
 
@@ -78,6 +161,19 @@
     std::unique_ptr<QTemporaryDir> m_otra;
     // The copy a test may change; the last folder name "123-2010" is the one revisar reads.
     fs::path m_carpeta;
+    // What revisada found amiss during the test; cleanup fails the test for it.
+    QStringList m_reparos;
+
+    // Reviews m_carpeta as it is now. Beside what the test itself expects, the review must leave
+    // the folder as it was and its result must not contradict itself.
+    Resultado revisada()
+    {
+        const Contenido antes = contenido(m_carpeta);
+        const Resultado resultado = revisar(m_carpeta);
+        m_reparos += cambios(antes, contenido(m_carpeta));
+        m_reparos += contradicciones(resultado, m_carpeta);
+        return resultado;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -91,10 +187,17 @@
     void init()
     {
         m_otra = std::make_unique<QTemporaryDir>();
+        m_reparos.clear();
         m_carpeta = rutaDe(m_otra->path()) / "123-2010";
         // copy_symlinks copies links as links instead of the files they point to.
         fs::copy(m_original, m_carpeta,
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+
+    // Here and not in revisada, which has a result to return and so cannot use QCOMPARE.
+    void cleanup()
+    {
+        QCOMPARE(m_reparos, QStringList());
     }
 
     // Each row changes every page the way another site's pages might be made; none may raise a
@@ -136,7 +239,7 @@
     {
         QFETCH(Cambio, cambio);
         cambiarPaginas(m_carpeta, cambio);
-        const Resultado resultado = revisar(m_carpeta);
+        const Resultado resultado = revisada();
         QCOMPARE(hallados(resultado), QStringList());
         QCOMPARE(resultado.veredicto, Veredicto::Completo);
     }
@@ -146,7 +249,7 @@
     void enlacesDelServicio_sonUnaNotaPorClase()
     {
         cambiarPaginas(m_carpeta, conMas("<a href='/alumnos/%1/'>x</a><a href='salir.php'>x</a>"));
-        const Resultado resultado = revisar(m_carpeta);
+        const Resultado resultado = revisada();
         QCOMPARE(cuantos(resultado, reglas::EnlaceDelServicio),
                  8); // front page, 3 of classrooms, 4
         QCOMPARE(resultado.personasConFaltas, 0);
@@ -162,7 +265,7 @@
         // Only this page gains a link to a file that is absent; ../otros/x.png from
         // archivos/infoFinal resolves to archivos/otros/x.png, the only finding expected.
         escrito(una, leido(una).replace("</body>", "<img src='../otros/x.png'></body>"));
-        const Resultado resultado = revisar(m_carpeta);
+        const Resultado resultado = revisada();
         QCOMPARE(hallados(resultado),
                  QStringList{u"enlace-roto "_s + ruta + u" archivos/otros/x.png"_s});
     }
@@ -185,7 +288,7 @@
                                    "images/.nomedia", "images/logo.psd", "images/labels/Thumbs.db",
                                    "images/labels/.directory", "salones/desktop.ini"})
             escrito(archivos / nombre, "x");
-        const Resultado resultado = revisar(m_carpeta);
+        const Resultado resultado = revisada();
         QCOMPARE(hallados(resultado), QStringList());
         // They must neither add people nor raise findings above notes, yet at least one
         // ArchivoAjeno note must appear.
@@ -215,7 +318,7 @@
                  archivos / "infoFinal" / rutaDe(nombre.arg(alumno) + u".html"_s));
         fs::copy(archivos / "salones" / rutaDe(salon + u".html"_s),
                  archivos / "salones" / rutaDe(nombre.arg(salon) + u".html"_s));
-        const Resultado resultado = revisar(m_carpeta);
+        const Resultado resultado = revisada();
         QCOMPARE(hallados(resultado), QStringList());
         QCOMPARE(resultado.personas, int(m_escuela->escuela.alumnos.size()));
         QCOMPARE(cuantos(resultado, reglas::ArchivoAjeno), 2);
@@ -225,7 +328,7 @@
     void idComoDeCopia_esDeAlguien()
     {
         escrito(m_carpeta / "archivos/infoFinal/77 (1).html", "<html><body><p>x</p></body></html>");
-        const Resultado resultado = revisar(m_carpeta);
+        const Resultado resultado = revisada();
         // The page is counted as one more person, not as a copy of anyone.
         QCOMPARE(resultado.personas, int(m_escuela->escuela.alumnos.size()) + 1);
     }
@@ -242,7 +345,7 @@
         // it, so the two are identical and one PaginaAjena results.
         escrito(certificado(uno), leido(certificado(uno)).replace(uno.id.toLatin1(), ""));
         escrito(certificado(otro), leido(certificado(uno)));
-        const Resultado ajena = revisar(m_carpeta);
+        const Resultado ajena = revisada();
         QCOMPARE(cuantos(ajena, reglas::PaginaAjena), 1);
         // Writing the first student's name over the second's on every page, in the bytes
         // codepage::aBytes gives, makes them one person with two ids, and no finding above a note
@@ -250,7 +353,7 @@
         cambiarPaginas(m_carpeta, [&](QByteArray pagina, const QString &) {
             return pagina.replace(codepage::aBytes(otro.nombre), codepage::aBytes(uno.nombre));
         });
-        QCOMPARE(hallados(revisar(m_carpeta)), QStringList());
+        QCOMPARE(hallados(revisada()), QStringList());
     }
 
     // No page is said to be like itself.
@@ -265,7 +368,7 @@
         pagina.replace("</body>", "<p>" + otro.id.toLatin1() + "</p></body>");
         for (const AlumnoDemo *a : {&uno, &otro})
             escrito(m_carpeta / rutaDe(ruta.arg(a->id)), pagina);
-        for (const Hallazgo &h : revisar(m_carpeta).hallazgos)
+        for (const Hallazgo &h : revisada().hallazgos)
             QVERIFY2(!h.detalle.contains(h.archivo), qPrintable(h.detalle));
     }
 
@@ -289,7 +392,7 @@
         escrito(ruta, guion);
         // Each broken value must give exactly one ajuste-roto finding naming the setting, not a
         // chain of others.
-        QCOMPARE(hallados(revisar(m_carpeta)),
+        QCOMPARE(hallados(revisada()),
                  QStringList{u"ajuste-roto configuracion.txt direccion"_s});
     }
 
@@ -298,7 +401,7 @@
         // An error page in place of the settings script gives one configuracion-no-corre finding
         // with an empty detail.
         escrito(m_carpeta / "configuracion.txt", "<html><h1>Error 500</h1></html>\r\n");
-        QCOMPARE(hallados(revisar(m_carpeta)),
+        QCOMPARE(hallados(revisada()),
                  QStringList{u"configuracion-no-corre configuracion.txt "_s});
     }
 
@@ -310,7 +413,99 @@
         // Only this page loses its end tag, unlike the row where all pages lack it, and exactly
         // one PaginaCortada must follow.
         escrito(una, leido(una).replace("</html>", ""));
-        QCOMPARE(cuantos(revisar(m_carpeta), reglas::PaginaCortada), 1);
+        QCOMPARE(cuantos(revisada(), reglas::PaginaCortada), 1);
+    }
+
+    // The check of the folder would be worth nothing if it overlooked a change.
+    void cambiosEnLaCarpeta_seNotan()
+    {
+        const Contenido antes = contenido(m_carpeta);
+        QCOMPARE(cambios(antes, contenido(m_carpeta)), QStringList());
+
+        const QString alumno = m_escuela->escuela.alumnos[0].id;
+        const QString salon = m_escuela->escuela.salones[0].id;
+        const QString conOtraHora = u"archivos/certificados/"_s + alumno + u".html"_s;
+        const QString borrada = u"archivos/infoFinal/"_s + alumno + u".html"_s;
+        const QString conOtrosBytes = u"archivos/salones/"_s + salon + u".html"_s;
+        const QString deMas = u"archivos/resto.tmp"_s;
+
+        const fs::path certificado = m_carpeta / rutaDe(conOtraHora);
+        fs::last_write_time(certificado,
+                            fs::last_write_time(certificado) + std::chrono::hours(1));
+        fs::remove(m_carpeta / rutaDe(borrada));
+        // The time is put back, so that the bytes alone tell.
+        const fs::path pagina = m_carpeta / rutaDe(conOtrosBytes);
+        const auto hora = fs::last_write_time(pagina);
+        escrito(pagina, leido(pagina) + " ");
+        fs::last_write_time(pagina, hora);
+        escrito(m_carpeta / rutaDe(deMas), "x");
+
+        const QStringList esperados{u"cambiado "_s + conOtraHora, u"desaparecido "_s + borrada,
+                                    u"cambiado "_s + conOtrosBytes, u"nuevo "_s + deMas};
+        QCOMPARE(cambios(antes, contenido(m_carpeta)), esperados);
+    }
+
+    // Each row spoils one thing of a sound result and gives the one complaint that must follow.
+    void resultadoContradictorio_seNota_data()
+    {
+        QTest::addColumn<Estropeo>("estropear");
+        QTest::addColumn<QString>("reparo");
+        const auto fila = [](const char *nombre, const QString &reparo, const Estropeo &estropear) {
+            QTest::newRow(nombre) << estropear << reparo;
+        };
+        const auto de = [](reglas::Cual regla, const QString &archivo, int veces = 1) {
+            return Hallazgo{.regla = &reglas::todas[regla], .archivo = archivo, .veces = veces};
+        };
+        fila("other folder", u"carpeta"_s, [](Resultado &r) { r.carpeta = "otra"; });
+        fila("other name", u"nombre"_s, [](Resultado &r) { r.nombre = u"123-2011"_s; });
+        fila("more photos than files", u"fotos"_s, [](Resultado &r) { r.fotos = 1; });
+        fila("ends before it begins", u"fechas"_s, [](Resultado &r) {
+            r.desde = QDateTime::currentDateTime();
+            r.hasta = r.desde.addDays(-1);
+        });
+        fila("incomplete for no reason", u"veredicto"_s,
+             [](Resultado &r) { r.veredicto = Veredicto::FaltanDocumentos; });
+        fila("complete with damage", u"veredicto"_s, [de](Resultado &r) {
+            r.hallazgos.append(de(reglas::EnlaceRoto, u"a.html"_s));
+        });
+        fila("person without a finding", u"personas con faltas"_s, [](Resultado &r) {
+            r.personas = 8;
+            r.personasConFaltas = 1;
+        });
+        fila("more classrooms than there are", u"salones con faltas"_s, [de](Resultado &r) {
+            r.veredicto = Veredicto::FaltanDocumentos;
+            r.hallazgos.append(de(reglas::EnlaceRoto, u"a.html"_s));
+            r.salones = 3;
+            r.salonesConFaltas = 4;
+        });
+        fila("more good ones than there are", u"buenos archivos/infoFinal"_s, [](Resultado &r) {
+            r.secciones.append(Seccion{.nombre = u"Informes finales"_s,
+                                       .carpeta = u"archivos/infoFinal"_s,
+                                       .hay = 1,
+                                       .buenos = 2});
+        });
+        fila("rules out of order", u"orden a.html"_s, [de](Resultado &r) {
+            r.hallazgos.append(de(reglas::ArchivoAjeno, u"b.html"_s));
+            r.hallazgos.append(de(reglas::EnlaceDelServicio, u"a.html"_s));
+        });
+        fila("finding of nothing", u"veces a.html"_s, [de](Resultado &r) {
+            r.hallazgos.append(de(reglas::ArchivoAjeno, u"a.html"_s, 0));
+        });
+        fila("path from the root", u"ruta /a.html"_s, [de](Resultado &r) {
+            r.hallazgos.append(de(reglas::ArchivoAjeno, u"/a.html"_s));
+        });
+    }
+    void resultadoContradictorio_seNota()
+    {
+        QFETCH(Estropeo, estropear);
+        QFETCH(QString, reparo);
+        Resultado resultado;
+        resultado.veredicto = Veredicto::Completo;
+        resultado.carpeta = m_carpeta;
+        resultado.nombre = u"123-2010"_s;
+        QCOMPARE(contradicciones(resultado, m_carpeta), QStringList());
+        estropear(resultado);
+        QCOMPARE(contradicciones(resultado, m_carpeta), QStringList{reparo});
     }
 };
 
